The seven-segment numerals do not blend evenly wherever they are translucent. Unlit ghost segments are always translucent, and their rounded ends show as darker half discs even at full alpha. When the caller fades a numeral, the dark outline and light rim show through the fill of the same stroke, so it stays far more solid than its alpha asks for. Each stroke should tint the scene once at any point it covers, with outline, rim and fill side by side. Opaque lit strokes should keep their shape, widths and colours, so that panels look right both steady and fading.

Every stroke of a numeral goes through the `stroke` lambda in `segText`. It calls `DrawLineEx` for the body and then `DrawCircleSector` twice, from 0 to 360 degrees, for the ends. Each disc is centred on an end point of the line, so half of it sticks out as the round cap and the other half lies on top of the line. With an opaque colour that overlap is invisible. With a translucent colour it is blended twice.

The ghost segments are the case where this matters all the time. Their colour is `withAlpha(kInk, 0.28f * E)`, so for a numeral at alpha 255 the ghost alpha is 71, roughly 0.28 of full coverage. The middle of a ghost segment gets that coverage once. The half disc at each end gets it twice, which comes to 1 - 0.72 * 0.72, or about 0.48. An unlit segment therefore has a visibly darker blob at both ends, although nobody has asked for any fading.

The second problem is in how the lit layers are stacked. The dark pass draws a solid stroke of width `2.0f * ink + t`, the light pass draws a solid stroke of width `2.0f * rim + t` over it, and the fill of width `t` goes on top. This relies on each narrower layer hiding the wider one, which only an opaque colour does. `dark` and `light` both take their alpha from `E`, so they become translucent together with the fill.

Take a digit segment drawn with alpha 127, so that `E` is about 0.5. In the middle of the stroke the scene is covered by dark, then light, then fill, each at about half coverage, and only about an eighth of the scene remains visible. Under the overlapping half discs each layer counts twice, and less than two hundredths remain. A numeral at half alpha ought to let about half of the scene through, so a fade barely shows at first and then drops away quickly.

Both problems have the same cause: one stroke paints the same point more than once. I want a stroke to be a single closed outline with round ends, and I want each layer to cover only its own band of it. Dark then runs from the rim's edge to the outline's edge, light runs from the fill's edge to the rim's edge, and the fill is the solid centre. For the segment at alpha 127, a point in the fill gets the fill's half coverage once from its own stroke.

A smaller remedy would be to keep `DrawLineEx` and narrow each `DrawCircleSector` to the outer 180 degrees. That cures the blobs on the ghosts, but the three lit layers would still lie on top of each other. Lowering the alpha of the layers to compensate is no better, because the right correction differs between the band where only dark is present and the centre where all three are stacked. Drawing the numeral to a render texture and fading that would be exact, but these functions draw at once in the current transform and keep no state, and I do not want to give that up.

The shape I settle on is a `Capsule`: the two end points plus a half circle of unit directions, starting a quarter turn before the stroke's direction. The cap at `to` uses the directions as they are, and the cap at `from` uses them negated. Walking the points in order goes around one cap, along one side, around the other cap and back along the second side. `capsuleBand` joins an inner and an outer radius along that walk with `DrawTriangle`. An inner radius of 0 puts the inner points on the stroke's axis, so the same loop draws a solid stroke.

Bands that only touch bring a risk that overlapping layers do not have: if two neighbouring layers approximate their shared circle with different chords, hairline gaps appear between them. Today each layer passes its own half width to `capSegments`, so the counts do differ. I therefore take one count per lit stroke, from its outermost radius, and use it for all three layers. The inner edge of the dark band and the outer edge of the light band are then computed from the same directions and the same radius, so their vertices are identical, and the same holds between light and fill.

The shared count costs little. With `t` 13, `rim` 3 and `ink` 5, the three radii are 11.5, 9.5 and 6.5, for which `capSegments` gives 24, 22 and 18. Two full discs per layer make 128 cap triangles per lit stroke at present. With 12 steps per half circle, the dark and light bands need 48 each and the fill needs 24, which is 120. The fill's caps even become slightly rounder, because they use the outline's finer count. `capSegments` returns at most 36, so 18 steps and 19 directions are enough for the fixed array, and an odd count rounds up.

Winding needs care, because `DrawTriangle` expects counter-clockwise triangles as seen on screen, and y points down here. The walk turns from +x toward +y, which is clockwise on screen, so each triangle has to list the later outer point before the earlier one. I check this on a horizontal stroke as well as on a cap, since the side quads come from the same loop. On a solid stroke the two inner points of a cap step coincide, so the second triangle of that step is empty and can be skipped. On the two side steps it must stay.

Slashes are drawn at 0.8 of a segment's width in every lit pass, and that factor is currently repeated in each one. Now that the layers have to meet exactly, I prefer to state it once, as a `weight` that `eachStroke` sets on the stroke: 0.8 for a slash and 1 for a digit segment. `slashFill` keeps its present alpha, which is `E` times the colour's alpha, about 63 for a caller alpha of 127. A faded slash was partly backed by its own rim until now, so it will look lighter than the digits beside it. That follows from the alpha it already asks for, and I leave the value alone.

The passes stay separate and in the same order. Outlines of neighbouring segments reach into each other at the corners, and drawing all dark bands, then all light bands, then all fills is what keeps one segment's outline off the next segment's fill. With an opaque colour, any point inside some fill still ends up as fill, any other point inside some rim ends up light, and the rest of the outline is dark. Different strokes can still overlap each other at a corner when translucent; what I remove is the overlap within one stroke.

Callers need no change. The ammunition panel passes its colour, alignment 2, a glow of 0.3 and the scale as `thick`, and all of these keep their meaning. The header says these functions also work inside the tilted panels, and plain triangles follow the current transform just as the line and the sectors do. A stroke of zero length, which a size of 0 would produce, is harmless too: `std::atan2(0, 0)` returns 0 and the outline becomes a plain circle, with no division by the length.

A test should render onto a plain background and read pixels back. For a blank digit segment, such as the middle bar of a 0, a point near the end of the bar but away from its neighbours should match the bar's centre. For an 8 at alpha 127, the centre of a segment should show the background and the fill at about half each. For the same digit at alpha 255, samples across a segment should go from dark to light to fill with no background between them, which would catch both gaps and wrong winding.

@@ -11,8 +11,9 @@
 // Outlined text comes from ring, which stamps the same string at evenly spaced offsets in an
 // outline colour before the real text goes on top. Seven-segment numerals come from eachStroke,
 // which lays out segment and slash strokes. segText walks those strokes four times, once per
-// layer, so each narrower layer covers the wider one before it. Widths are measured with the same
-// spacing used to draw, so the alignment matches what appears on screen.
+// layer. The layers of one stroke are bands that meet edge to edge without overlapping, so a
+// translucent numeral tints the scene once per stroke. Widths are measured with the same spacing
+// used to draw, so the alignment matches what appears on screen.
 constexpr float kPi = 3.14159265358979323846f;
 
 float clamp01(float f) { return std::clamp(f, 0.0f, 1.0f); }
@@ -32,12 +33,61 @@
     }
 }
 
+// A round-ended stroke: its end points and the directions of its cap points, good for any radius.
+struct Capsule {
+    static constexpr int kMaxSteps = 18;  // half of capSegments' largest count
+    Vector2 from, to;
+    int steps;  // chords per half circle
+    // Unit vectors over the half circle around `to`; the cap at `from` uses them negated.
+    Vector2 dir[kMaxSteps + 1];
+};
+
+// `radius` is the widest the capsule will be drawn, which decides how many chords its caps get.
+Capsule makeCapsule(Vector2 from, Vector2 to, float radius) {
+    Capsule cap{from, to, (capSegments(radius) + 1) / 2, {}};
+    // The half circle starts a quarter turn before the stroke's direction and ends a quarter after.
+    const float start = std::atan2(to.y - from.y, to.x - from.x) - kPi / 2.0f;
+    for (int k = 0; k <= cap.steps; k++) {
+        const float a = start + kPi * (float)k / (float)cap.steps;
+        cap.dir[k] = Vector2{std::cos(a), std::sin(a)};
+    }
+    return cap;
+}
+
+// Point i of the closed outline at a radius: first the cap at `to`, then the one at `from`.
+Vector2 capsulePoint(const Capsule& cap, int i, float radius) {
+    const int half = cap.steps + 1;
+    const bool atTo = i % (2 * half) < half;
+    const Vector2 centre = atTo ? cap.to : cap.from, d = cap.dir[i % half];
+    const float r = atTo ? radius : -radius;
+    return Vector2{centre.x + d.x * r, centre.y + d.y * r};
+}
+
+// The part of a capsule between two radii, no point covered twice; inner 0 gives the solid capsule.
+// Bands of one capsule that share a radius share its vertices too, so no gap opens between them.
+void capsuleBand(const Capsule& cap, float inner, float outer, Color color) {
+    const int half = cap.steps + 1;
+    Vector2 in0 = capsulePoint(cap, 0, inner), out0 = capsulePoint(cap, 0, outer);
+    for (int i = 1; i <= 2 * half; i++) {
+        const Vector2 in1 = capsulePoint(cap, i, inner), out1 = capsulePoint(cap, i, outer);
+        // The outline turns from +x toward +y, so the later point goes first to wind
+        // counter-clockwise on screen.
+        DrawTriangle(in0, out1, out0, color);
+        // On a solid cap both inner points are the centre and this triangle is empty. Every
+        // half-th step is a straight side, which always needs it.
+        if (inner > 0.0f || i % half == 0) DrawTriangle(in0, in1, out1, color);
+        in0 = in1;
+        out0 = out1;
+    }
+}
+
 // The seven-segment geometry of one string, visited stroke by stroke.
 struct SegStroke {
     // End points before segText's italic skew is applied.
     Vector2 from, to;
-    bool slash;  // a '/' stroke
-    bool lit;    // digit segments: lit or a ghost
+    bool slash;    // a '/' stroke
+    bool lit;      // digit segments: lit or a ghost
+    float weight;  // width relative to a digit segment's, in every layer
 };
 
 template <class Visit>
@@ -54,7 +104,7 @@
         if (*p == '/') {
             // A slash rises from bottom-left to top-right across 0.28 s and advances 0.56 s, the
             // same advance segWidth counts for '/'.
-            visit(SegStroke{Vector2{px, yb}, Vector2{px + 0.28f * s, yt}, true, true});
+            visit(SegStroke{Vector2{px, yb}, Vector2{px + 0.28f * s, yt}, true, true, 0.8f});
             px += 0.56f * s;
             continue;
         }
@@ -70,7 +120,10 @@
             const unsigned char bits = seg::kDigit[*p - '0'];
             // All seven segments are visited for every digit, unlit ones with lit false, so
             // segText can draw them as ghosts.
-            for (int k = 0; k < 7; k++) visit(SegStroke{ends[k][0], ends[k][1], false, ((bits >> k) & 1) != 0});
+            for (int k = 0; k < 7; k++) {
+                const bool lit = ((bits >> k) & 1) != 0;
+                visit(SegStroke{ends[k][0], ends[k][1], false, lit, 1.0f});
+            }
         }
         // A digit box is 0.52 s wide, so this advance leaves a 0.16 s gap after it.
         px += 0.68f * s;
@@ -217,13 +270,13 @@
     // Shifts x right by 0.14 times the height above the box's bottom: nothing at y + s, 0.14 s at
     // y. For s 100, a point at y moves 14 px.
     auto skew = [&](Vector2 p) { return Vector2{p.x + 0.14f * (s - (p.y - y)), p.y}; };
-    auto stroke = [&](Vector2 p, Vector2 q, float v, Color c) {
-        const Vector2 a = skew(p), b = skew(q);
-        DrawLineEx(a, b, v, c);
-        // Caps get fewer triangles when strokes are thin.
-        const int n = capSegments(v / 2.0f);
-        DrawCircleSector(a, v / 2.0f, 0.0f, 360.0f, n, c);
-        DrawCircleSector(b, v / 2.0f, 0.0f, 360.0f, n, c);
+    // Distances from a digit segment's axis to the edges of its fill, light rim and dark outline.
+    const float fillR = t / 2.0f, rimR = rim + t / 2.0f, inkR = ink + t / 2.0f;
+    // One layer of a stroke, from radius inner to outer. All layers of a stroke pass the same
+    // widest radius, so their caps have the same chords and the layers meet exactly.
+    auto band = [&](const SegStroke& k, float inner, float outer, float widest, Color c) {
+        const Capsule cap = makeCapsule(skew(k.from), skew(k.to), k.weight * widest);
+        capsuleBand(cap, k.weight * inner, k.weight * outer, c);
     };
 
     // The glow needs a positive amount and a texture id other than 0. It is stretched over 1.9 W
@@ -237,20 +290,21 @@
     const Color ghost = withAlpha(kInk, 0.28f * E);
     // Ghosts first, so lit segments drawn afterwards cover them where they overlap.
     eachStroke(text, x, y, s, [&](const SegStroke& k) {
-        if (!k.slash && !k.lit) stroke(k.from, k.to, t, ghost);
+        if (!k.slash && !k.lit) band(k, 0.0f, fillR, fillR, ghost);
     });
     const Color dark = withAlpha(kOutlineDark, E);
     const Color light = withAlpha(kRimLight, E);
+    // Neighbouring strokes' outlines reach into each other, so each layer is finished for the
+    // whole text before the next: rims cover outlines and fills cover both.
     eachStroke(text, x, y, s, [&](const SegStroke& k) {
-        // Slashes take 0.8 of a segment's width in every lit pass.
-        if (k.lit) stroke(k.from, k.to, (2.0f * ink + t) * (k.slash ? 0.8f : 1.0f), dark);
+        if (k.lit) band(k, rimR, inkR, inkR, dark);
     });
     eachStroke(text, x, y, s, [&](const SegStroke& k) {
-        if (k.lit) stroke(k.from, k.to, (2.0f * rim + t) * (k.slash ? 0.8f : 1.0f), light);
+        if (k.lit) band(k, fillR, rimR, inkR, light);
     });
     const Color slashFill{color.r, color.g, color.b, (unsigned char)(int)(clamp01(E) * (float)color.a)};
     eachStroke(text, x, y, s, [&](const SegStroke& k) {
-        if (k.lit) stroke(k.from, k.to, k.slash ? 0.8f * t : t, k.slash ? slashFill : color);
+        if (k.lit) band(k, 0.0f, fillR, inkR, k.slash ? slashFill : color);
     });
 }
 
